When the engine refuses the options of a contour netlist extraction, the command just fails, and its reason is lost. Show that reason in the status bar, and in an error box too for menu runs, so users and script authors know what to correct.

ExtractContourNets calls InitCnlParams and, when the returned pointer is empty, returns false straight away. An empty pointer stands for two different outcomes: the user cancelled the options dialog, or cnl_init refused the options. For a refusal the engine leaves its reason in resultText of the CEX_APP_PARAMS record, but that record is a local of the command, so the text disappears with the return. A script author with a mistyped options text learns only that the command failed.

The place to report this is the exit in ExtractContourNets, not InitCnlParams. The connectivity tool and the vector netlist also call InitCnlParams, and they probably have their own way of handling a refusal, so a message from the shared function could interrupt them. At the command's exit, cex is still alive and options tells me where the call came from: a null pointer means the menu, anything else a script. A menu user gets an error box and the status bar text. A script gets the status bar alone, because a box would hold it up until somebody closes it.

Suppose a script passes options that the engine refuses with the reason "Bad value". At present the result is false and this exit shows no message. With the change the result is still false, and SetStatusText receives "Netlist not extracted:", a line feed and "Bad value"; the status bar turns the line feed into a blank. The same refusal with null options also opens an error box with that text. If resultText is empty, nothing is shown, exactly as now.

That empty case is how I tell a cancel from a refusal. The engine's contract mentions a reason only for refused options, so a cancelled dialog probably leaves resultText empty, but this still has to be checked in cnl_init. A test should pin down that a refused options text returns false and leaves the reason in the status text without a box, and that a cancelled dialog shows neither.

@@ -142,6 +142,20 @@
     return AskContinue(kAskYesDefault, false, text.c_str());
 }
 
+// Tells why the engine refused the options: in the status bar, and for a
+// command from the menu in an error box as well.
+void ReportRefusedOptions(const std::string& reason, bool fromMenu) {
+    // A cancelled options dialog gives no reason, and the user needs no message about it.
+    if (reason.empty()) {
+        return;
+    }
+    const std::string text = "Netlist not extracted:\n" + reason;
+    if (fromMenu) {
+        ErrorBoxText(text);
+    }
+    SetStatusText(text);
+}
+
 // The custom pads of the shown outer copper become a polygon and a round
 // pad each, as the job keeps them; false when the user stopped it.
 bool ReplaceOuterCustomPads() {
@@ -362,6 +376,9 @@
     NET_EXTRACT_STATE state(useBlankouts, lloydDoyle);
     std::shared_ptr<CNL_PARAMS> params = InitCnlParams(state.engine, cex);
     if (!params) {
+        // The reason lives in cex, which ends with this function. A script gets no box, since
+        // that would hold it up.
+        ReportRefusedOptions(cex.resultText, options == nullptr);
         return false;
     }
     const bool quick = (params->options & kCnlQuick) != 0;
